Several reverb tests look at only one output of a stereo module. The decay and freeze tests read just the left channel, and the wet/dry test reads the left for dry and the right for wet. A right channel that dies under freeze or rings for the wrong time passes them, and so do swapped dry signals. The reset test would also accept lines that never held any sound. These checks should hold for both channels, and it should be pinned that each channel rings through its own combs, so that a fault on one side fails the suite.

The reverb keeps separate lines per channel: sixteen combs, of which entries 0 to 7 are left and 8 to 15 are right, and eight allpasses. A fault can therefore sit in one channel alone, for example a wrong offset into the comb arrays. Several of these tests measure one output and conclude something about the whole module, so the logic of the checks is weaker than the names of the tests promise.

The freeze test is the clearest case. It computes `early` and `late` from `frozen[0]` and the released level from `released[0]`. Suppose the right channel went silent as soon as Freeze is on. The left ratio `late / early` would still be close to 1.0, and the test would pass. With the levels taken per side, the right `early` is 0, so `EXPECT_GT(early[side], 1e-3)` fails, and the trace names the right side.

In that same case the ratio becomes 0 divided by 0, which is NaN, and `EXPECT_NEAR` fails on NaN too. That is acceptable, because nothing crashes and the first message already tells the story. I keep `early` as an array because the release check after the third `Process` call compares each side with its own frozen level. Comparing the right tail with the left level would blur exactly the distinction I want.

The decay test has the same gap, but it needs more than a loop. Its expectation uses 4092 samples, which its comment gives as the average of the left combs. The right combs are longer and average 4161 samples, so each side gets its own average. For a Decay-Time of 0.5 the factor is 0.495, and 30 dB take about 20099 samples on the left and about 20438 on the right.

The tolerance stays at `expected * 0.3 + 2048.0`, which is about 8179 samples for that right-hand value. The difference between the sides is only about 339 samples, so the decay test cannot tell whether the right output really comes from the right combs. It catches a side with wrong feedback, but not a side that plays the other's lines. I don't want to tighten the tolerance to force that, because the estimate treats eight combs of different lengths as one average comb.

A separate test answers that question directly. An impulse on both inputs with WetMix at 1 stays inaudible on each side until that side's shortest comb returns it. The existing wet check already establishes the timing: at Size 0 an impulse at frame 10 is absent through frame 14 and present at frame 15, which is exactly five samples later. At the default Size the same rule makes the left output start at `m_combLength[0]` and the right output at `m_combLength[VReverbS::kCombs]`.

The new test first asserts that the left length is the smaller of the two, since otherwise the comparison would separate nothing. If both outputs played the left combs, the right side would sound before its own arrival frame and the `ASSERT_NEAR` loop would stop there. If the right combs were never heard, the sample at the arrival frame would be missing. I read the lengths from the voice because the arrival has to be exact to the sample, and rounding could move a hard-coded number by one.

The threshold at the arrival frame has to be lower than in the Size 0 check. There all eight combs of a side have the same length and their first returns add up to more than 0.01. At the default Size only the first comb has answered by then, so about an eighth of that level remains. I use 1e-4, which leaves plenty of room below it and is still a hundred times the 1e-6 allowed for silence.

The wet/dry test splits its attention the other way: the dry part looks at `out[0]` and the wet part at `w[1]`. The dry part also feeds one mono signal to both inputs, so swapped channels would look correct even if both outputs were compared. With noise from seed 8 on the left and seed 9 on the right, a swap fails at the first frame where the two signals differ. The dry path probably hands each input straight to its own output when WetMix is 0, as one expects of a stereo effect.

The reset test does cover both outputs and every line, but its checks only set upper limits. A channel whose lines stayed empty would be silent after the reset and would show no changed samples, so it would pass without proving anything. The copies in `before` are already there, so I require each of them to have an RMS level above 1e-4 before `Reset` runs. A second of noise at amplitude 0.5 through the ringing settings should exceed that by a wide margin.

Indexing output 1 in these tests relies on the module having two outputs. I make that explicit in the identity test with exact counts for audio inputs and outputs, using `ASSERT_EQ` because the lines after it dereference the ports. The rig sizes its result from the node's output count, so this states an assumption that the other tests already make.

I considered moving the loop over the sides into the shared test support, but other modules have other channel layouts, and the per-side comb averages belong to this reverb. A small side count and two names for the messages are enough here. All existing limits keep their values, and the left-channel checks remain within the loops. Any failure in those loops now tells which side it concerns, which matters most when only one of them is broken.

@@ -35,6 +35,10 @@
 {
     return static_cast<VReverbS::Voice*>(rig.Voice());
 }
+
+// The module's two channels, for the checks that must hold on each of them.
+constexpr size_t kSides = 2;
+const char* const kSideNames[kSides] = {"left", "right"};
 
 // Samples from the loudest 4096-frame window until the level falls 30 dB
 // below it.
@@ -50,6 +54,8 @@
     const char* names[] = {"Size", "Decay-Time", "Damp", "Pinch", "Squeeze", "Freeze", "WetMix"};
     for (int i = 0; i < 7; ++i)
         EXPECT_STREQ(names[i], node->GetControlIn(i)->Name());
+    ASSERT_EQ(2, node->GetAudioInCount());
+    ASSERT_EQ(2, node->GetAudioOutCount());
     EXPECT_STREQ("AudIn1", node->GetAudioIn(0)->Name());
     EXPECT_STREQ("AudOut2", node->GetAudioOut(1)->Name());
     EXPECT_STREQ("Orvandel/FX/A-ReverbS", node->GetDescriptorString());
@@ -88,10 +94,30 @@
         EXPECT_NEAR(0.0091 * 3.0 * 44100.0, v->m_allpassLength[k], 30.0) << k;
 }
 
+TEST_F(Reverb, EachSideRingsThroughItsOwnCombs)
+{
+    // An impulse on both inputs: each side stays silent until its first comb,
+    // the shortest of its eight, gives the impulse back.
+    NodeRig rig(MakeReverb(), 44100.0f, 64);
+    rig.Set(kWetMix, 1.0f);
+    const auto out = rig.Process(moduletest::Impulse(4096, 0, 1.0f));
+    const VReverbS::Voice* v = ReverbVoice(rig);
+    ASSERT_LT(v->m_combLength[0], v->m_combLength[VReverbS::kCombs]);
+    for (size_t side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        const size_t arrival = static_cast<size_t>(v->m_combLength[side * VReverbS::kCombs]);
+        for (size_t i = 0; i < arrival; ++i)
+            ASSERT_NEAR(0.0f, out[side][i], 1e-6) << "frame " << i;
+        EXPECT_GT(std::fabs(out[side][arrival]), 1e-4f);
+    }
+}
+
 TEST_F(Reverb, DecayTimeSetsHowLongTheTailLasts)
 {
-    // No damping: each comb pass loses the factor 0.99 * Decay-Time; the
-    // combs average 4092 samples (left), so 30 dB take 4092 * ln(10^1.5) / -ln(f).
+    // No damping: each comb pass loses the factor 0.99 * Decay-Time, so with
+    // combs of n samples on average 30 dB take n * ln(10^1.5) / -ln(f). The
+    // right combs are longer than the left ones.
+    const double combAverage[kSides] = {4092.0, 4161.0};
     for (float decay : {0.3f, 0.5f, 0.8f}) {
         SCOPED_TRACE(decay);
         NodeRig rig(MakeReverb(), 44100.0f, 128);
@@ -100,8 +126,11 @@
         rig.Set(kWetMix, 1.0f);
         const auto out = rig.Process(moduletest::Impulse(44100 * 4 - (44100 * 4) % 128, 0, 1.0f));
         const double f = 0.99 * decay;
-        const double expected = 4092.0 * std::log(std::pow(10.0, 1.5)) / -std::log(f);
-        EXPECT_NEAR(expected, DecayTime30(out[0]), expected * 0.3 + 2048.0);
+        for (size_t side = 0; side < kSides; ++side) {
+            SCOPED_TRACE(kSideNames[side]);
+            const double expected = combAverage[side] * std::log(std::pow(10.0, 1.5)) / -std::log(f);
+            EXPECT_NEAR(expected, DecayTime30(out[side]), expected * 0.3 + 2048.0);
+        }
     }
 }
 
@@ -113,14 +142,19 @@
     rig.Set(kFreeze, 1.0f);
     // The input no longer reaches the combs.
     const auto frozen = rig.Process(moduletest::Noise(44032, 6u, 0.5f));
-    const double early = moduletest::Rms(frozen[0].data() + 4096, 4096);
-    const double late = moduletest::Rms(frozen[0].data() + 39936, 4096);
-    EXPECT_GT(early, 1e-3);
-    EXPECT_NEAR(1.0, late / early, 0.25);
+    double early[kSides];
+    for (size_t side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        early[side] = moduletest::Rms(frozen[side].data() + 4096, 4096);
+        const double late = moduletest::Rms(frozen[side].data() + 39936, 4096);
+        EXPECT_GT(early[side], 1e-3);
+        EXPECT_NEAR(1.0, late / early[side], 0.25);
+    }
     // Off again: the tail decays.
     rig.Set(kFreeze, 0.0f);
     const auto released = rig.Process(std::vector<float>(88064, 0.0f));
-    EXPECT_LT(moduletest::Rms(released[0].data() + 80000, 4096), 0.01 * early);
+    for (size_t side = 0; side < kSides; ++side)
+        EXPECT_LT(moduletest::Rms(released[side].data() + 80000, 4096), 0.01 * early[side]) << kSideNames[side];
 }
 
 // A long, dense tail, so that old sound fills every line.
@@ -147,6 +181,9 @@
         before.push_back(moduletest::Samples(line));
     for (const VBufferPow2& line : v->m_allpasses)
         before.push_back(moduletest::Samples(line));
+    // Every line of both sides holds sound, or the checks below prove nothing.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(moduletest::Rms(before[i]), 1e-4) << "line " << i << " (16 combs, then 8 allpasses)";
     rig.Node()->Reset();
     const auto out = rig.Process(std::vector<float>(64, 0.0f));
     for (const std::vector<float>& o : out)
@@ -183,20 +220,25 @@
 
 TEST_F(Reverb, WetMixShares)
 {
-    const std::vector<float> in = moduletest::Noise(1280, 8u);
+    // Another signal on each side, so that swapped channels show.
+    const std::vector<std::vector<float>> in = {moduletest::Noise(1280, 8u), moduletest::Noise(1280, 9u)};
     NodeRig dry(MakeReverb(), 44100.0f, 64);
     dry.Set(kWetMix, 0.0f);
     const auto out = dry.Process(in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ(in[i], out[0][i]);
+    for (size_t side = 0; side < kSides; ++side)
+        for (size_t i = 0; i < in[side].size(); ++i)
+            ASSERT_EQ(in[side][i], out[side][i]) << kSideNames[side] << ", frame " << i;
     // Wet only: the shortest path is five samples (Size 0), scaled by 0.125.
     NodeRig wet(MakeReverb(), 44100.0f, 64);
     wet.Set(kWetMix, 1.0f);
     wet.Set(kSize, 0.0f);
     const auto w = wet.Process(moduletest::Impulse(640, 10, 1.0f));
-    for (int i = 0; i < 15; ++i)
-        ASSERT_NEAR(0.0f, w[1][static_cast<size_t>(i)], 1e-6);
-    EXPECT_GT(std::fabs(w[1][15]), 0.01f);
+    for (size_t side = 0; side < kSides; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        for (size_t i = 0; i < 15; ++i)
+            ASSERT_NEAR(0.0f, w[side][i], 1e-6) << "frame " << i;
+        EXPECT_GT(std::fabs(w[side][15]), 0.01f);
+    }
 }
 
 // The block with its states in locals and its combs in vectors gives the same
